The test for zero uncertainties promises more than it checks. Its comment says that the values are known but constrain nothing, yet only gamma is asked whether it counts as measured, and no converted value is compared with its expected number. The zero-decay check looks at the sign alone, so any positive number would pass as "zero".

Please have the tests confirm, for each of the five grid parameters, that a zero sigma leaves the converted value intact and unmeasured, and that a zero decay really is an unsigned zero. A wrongly weighted parameter would otherwise go unnoticed.

ZeroSigmasMarkValuesAsHeldFixed builds a system from the measured parameters with the decay set to 0 and with empty sigmas. It then makes two assertions: that TimeDilation is not measured, and that the sign bit of OrbitalPeriodDecay is clear. The comment above it makes a general statement about "the values", and ClassicSystem promises that a sigma of 0 marks a value as held fixed, whichever parameter it belongs to. The other four parameters are never asked whether they are measured, and the numbers that come with zero sigmas are never compared with anything.

Take an orbital period that comes back as 0.323 days with a sigma of 0.001 although the caller passed zero sigmas. IsMeasured returns true for it, because it only tests sigma > 0, and the period would then count as a constraint. The present assertions pass, since neither of them looks at OrbitalPeriod. With a loop over all five parameters, the IsMeasured check fails and names PB.

The decay check has a separate hole. For an input decay of 0, a result of +1e-12 has a clear sign bit and passes today, although it is not zero at all. Comparing the value with 0 catches that. The comparison cannot replace the sign check, however, because -0.0 == 0 is true: a negated zero passes the equality and fails only on std::signbit. I need both assertions, with the equality first so that a wrong magnitude is reported as such.

The expected numbers already exist as the local cases array in ConvertsTheGridUnitsToTimingUnits: 0.323 for the period, 0.004299 for gamma, -2.423e-12 for the decay, and so on. The expected values do not depend on the sigmas, so the same rows serve the held-fixed test. I move them to namespace scope as MeasuredCases, directly under the comment that explains the hand conversion. Copying the rows into the second test would be shorter to do, but it would leave two tables of hand-converted numbers that could drift apart.

HoldsOnlyTheGridsParameters spells out the same five ids a second time, as a chain of comparisons. I derive onTheGrid from MeasuredCases instead. It yields the same answer for every row of Parameters today, and it ties the table to what ClassicSystem fills in: if the system ever held a sixth parameter, this test would fail until the table gained a row, and the conversion and held-fixed tests would then cover that parameter too. std::ranges::any_of does this on the plain array and needs the algorithm header. The headers in use already rely on std::span, so C++20 is given.

The zero decay becomes a test of its own. The held-fixed loop needs the measured decay so that it can expect -2.423e-12, while the sign check needs a decay of 0, and one system cannot serve both. Keeping them together would mean a special case for one row inside the loop. Separate tests also say in their names which promise is broken. The gamma assertion survives as one pass of the loop.

There is also the matter of how these checks fail. The present lines apply -> to an optional without asking whether it holds anything, so a missing parameter would be undefined behaviour inside this test and not a clean failure. The conversion test already guards against this with ASSERT_TRUE on has_value, and I follow the same pattern in both places. Inside the loop the assertion carries the parameter's key. In the zero-decay test the name of the test is enough.

What the tests should pin down is therefore this: with zero sigmas, each grid parameter is present, close to its hand-converted value and not measured; with a zero decay, the result equals 0 and has no sign. The conversion test keeps its five rows and its sigma comparisons. All the new expectations follow from what ClassicSystem already promises, so I expect them to hold without any change to the conversion itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +24,15 @@
 
 // The measured digits, with an uncertainty on each: 7.752 h = 0.323 d,
 // 4.299 ms = 0.004299 s, a decay of 2.423e-12 s per s is PBDOT = -2.423e-12.
+// One row for each parameter on the grid.
+constexpr ConvertedCase MeasuredCases[] = {
+    {ParameterId::OrbitalPeriod, 0.323L, 0.001L},
+    {ParameterId::Eccentricity, 0.6171L, 0.0001L},
+    {ParameterId::PeriastronAdvance, 4.227L, 0.005L},
+    {ParameterId::TimeDilation, 0.004299L, 0.000002L},
+    {ParameterId::OrbitalPeriodDecay, -2.423e-12L, 1e-15L},
+};
+
 TEST(ClassicSystem, ConvertsTheGridUnitsToTimingUnits)
 {
     BinaryParameters sigmas;
@@ -33,14 +43,7 @@
     sigmas.periodDecay = 0.001L;
     const BinarySystem system = ClassicSystem(MeasuredParameters(), sigmas);
 
-    const ConvertedCase cases[] = {
-        {ParameterId::OrbitalPeriod, 0.323L, 0.001L},
-        {ParameterId::Eccentricity, 0.6171L, 0.0001L},
-        {ParameterId::PeriastronAdvance, 4.227L, 0.005L},
-        {ParameterId::TimeDilation, 0.004299L, 0.000002L},
-        {ParameterId::OrbitalPeriodDecay, -2.423e-12L, 1e-15L},
-    };
-    for (const ConvertedCase& c : cases) {
+    for (const ConvertedCase& c : MeasuredCases) {
         const auto& m = system[c.parameter];
         ASSERT_TRUE(m.has_value()) << FactsOf(c.parameter).key;
         expectClose(m->value, c.value, FactsOf(c.parameter).key);
@@ -52,23 +55,35 @@
 {
     const BinarySystem system = ClassicSystem(MeasuredParameters(), {});
     for (const ParameterFacts& facts : Parameters) {
-        const bool onTheGrid = facts.id == ParameterId::OrbitalPeriod || facts.id == ParameterId::Eccentricity
-                               || facts.id == ParameterId::PeriastronAdvance
-                               || facts.id == ParameterId::TimeDilation
-                               || facts.id == ParameterId::OrbitalPeriodDecay;
+        const bool onTheGrid = std::ranges::any_of(
+            MeasuredCases, [&facts](const ConvertedCase& c) { return c.parameter == facts.id; });
         EXPECT_EQ(system[facts.id].has_value(), onTheGrid) << facts.key;
     }
 }
 
-// Without uncertainties the values are known but constrain nothing; a zero
-// decay stays without a sign.
+// Without uncertainties the values are known but constrain nothing.
 TEST(ClassicSystem, ZeroSigmasMarkValuesAsHeldFixed)
+{
+    const BinarySystem system = ClassicSystem(MeasuredParameters(), {});
+    for (const ConvertedCase& c : MeasuredCases) {
+        const auto& m = system[c.parameter];
+        ASSERT_TRUE(m.has_value()) << FactsOf(c.parameter).key;
+        expectClose(m->value, c.value, FactsOf(c.parameter).key);
+        EXPECT_FALSE(m->IsMeasured()) << FactsOf(c.parameter).key;
+    }
+}
+
+// The decay changes its sign on the way to PBDOT, but zero must not become
+// -0, which compares equal to 0: hence both checks.
+TEST(ClassicSystem, ZeroDecayStaysWithoutASign)
 {
     BinaryParameters values = MeasuredParameters();
     values.periodDecay = 0;
     const BinarySystem system = ClassicSystem(values, {});
-    EXPECT_FALSE(system[ParameterId::TimeDilation]->IsMeasured());
-    EXPECT_FALSE(std::signbit(system[ParameterId::OrbitalPeriodDecay]->value));
+    const auto& decay = system[ParameterId::OrbitalPeriodDecay];
+    ASSERT_TRUE(decay.has_value());
+    EXPECT_EQ(decay->value, 0.0L);
+    EXPECT_FALSE(std::signbit(decay->value));
 }
 
 } // namespace
